SilentRelay is meant to go silent as soon as a client has sent the marker. Today it notices the marker only when all of it arrives in a single read. TCP is free to break a statement anywhere, so a marker that is split between reads goes unnoticed: the relay keeps forwarding, and the test that relies on a dropped network exercises an ordinary connection instead. The relay should recognise the marker wherever the client's stream happens to be divided. Bytes from different clients must not combine into a match, and ordinary traffic must still be forwarded without delay.

The relay decides whether to go silent by wrapping the bytes of the current read with `QByteArray::fromRawData(buffer, n)` and asking whether they contain `marker`. Nothing from an earlier read takes part in that question. A stream socket keeps the order of the bytes but not the boundaries of the client's writes, so one statement can reach the relay in two or more reads. If the division falls inside the marker, neither read contains it, and `silent` stays false.

Take the marker `ALTER TABLE`, which is 11 bytes, and a client whose text arrives as `x ALTER TA` and then `BLE t`. Under the present check the first read does not contain the marker and neither does the second, so the relay treats both as ordinary traffic. With the last bytes of the stream remembered, the second check looks at `x ALTER TABLE t`, finds the marker and sets `silent`. When the whole marker lies in one read, the result is the same as now, because that read is still searched in full.

The failure matters because it depends on timing and on statement length, not on the test's intent. One of the tariff tests checks `relay.silent()` with `QVERIFY`, so a missed marker would show up there as a failure that says nothing about the program under test. Such splits are probably rare for short statements over loopback, which makes the resulting failure harder to understand when it does occur.

The memory has to belong to one client. A single buffer for the whole relay would join the end of one client's read to the start of another's and could find a marker that nobody sent. The present list holds bare `std::pair<int, int>` entries, so I replace them with a small `Pair` struct that holds both descriptors and a `tail`. A separate map from descriptor to tail would also work, but it would be a second container to keep in step with `pairs`. In the struct, the tail travels with its connection when `live` is rebuilt, and it disappears when the pair is dropped.

The tail needs at most one byte less than the marker. That is enough to hold any beginning of a marker that is still incomplete, and it keeps the memory bounded however much the client sends. `markerPasses` appends the new bytes to the tail, searches the result, and then trims it to that length. Appending also covers a marker spread over more than two reads: `ALT`, `ER T` and `ABLE` leave tails of 3 and then 7 bytes, and the third read completes the match. Searching only the current read plus a copy of the previous one would miss that case when the reads are very short.

There is a choice about the first part of a split marker. I could hold back any bytes at the end of a read that might begin the marker, but an ordinary statement that happens to end that way would then wait for bytes that may never come, and its client would hang. So the first part is forwarded as ordinary data, and the relay goes silent with the read that completes the marker. That completing read is not forwarded, so the server does not receive the marker in full. The comment beside the check has to say this, since its present wording limits the search to one read.

The loop over both directions should stay as it is. Binding `pairs[i]` by reference gives `client`, `server` and `tail`, and the reference is necessary: with the present copy, an updated tail would be lost before `live.append(pairs[i])` carries the entry into the next round. Only the client's direction feeds the tail, because the `from == client` condition is evaluated before the search, so the server's answers cannot trigger the marker or disturb the remembered bytes.

A test should send a marker in two writes, with a pause long enough for the first part to be read, and expect `silent()` to become true after the second. Another should divide it over three writes. A third should have two clients each send one half and expect the relay to stay open, which pins down that the memory is kept per connection. A marker sent whole should keep its present result.

@@ -495,19 +495,37 @@
         sockets << fd;
     }
 
+    // A client and the server connection opened for it. tail holds the last bytes read from the
+    // client, always fewer than the marker has: a marker split between reads may begin there.
+    struct Pair {
+        int client = -1;
+        int server = -1;
+        QByteArray tail;
+    };
+
+    // True when the marker is complete with these bytes, the next ones of the client's stream after
+    // tail. Leaves in tail what the check of the following read needs.
+    bool markerPasses(QByteArray& tail, const char* bytes, qsizetype size) const
+    {
+        tail.append(bytes, size);
+        const bool found = tail.contains(marker);
+        tail = tail.right(marker.size() - 1);
+        return found;
+    }
+
     // One thread for everything: accept, then pass bytes between each pair
     // until the marker passes; after that, read and drop.
     void run()
     {
-        QList<std::pair<int, int>> pairs; // client, server
+        QList<Pair> pairs;
         while (!stopping) {
             // The first two poll entries are always the listener and the wake-up pipe. Pair i's
             // client and server sit at indices 2+2i and 3+2i, which the lookup further down relies
             // on.
             QList<pollfd> fds{{listener, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
-            for (const auto& [client, server] : pairs) {
-                fds.append({client, POLLIN, 0});
-                fds.append({server, POLLIN, 0});
+            for (const Pair& pair : pairs) {
+                fds.append({pair.client, POLLIN, 0});
+                fds.append({pair.server, POLLIN, 0});
             }
             // A failed poll, such as one interrupted by a signal, starts the round again.
             if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0)
@@ -534,12 +552,12 @@
                         // but joins no pair.
                         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                             keep(server);
-                            pairs.append({client, server});
+                            pairs.append(Pair{client, server, {}});
                         }
                     }
                 }
             }
-            QList<std::pair<int, int>> live;
+            QList<Pair> live;
             for (qsizetype i = 0; i < pairs.size(); ++i) {
                 // Pairs appended in this round have no poll entries yet, so they are carried over
                 // unread.
@@ -547,7 +565,8 @@
                     live.append(pairs[i]);
                     continue;
                 }
-                const auto [client, server] = pairs[i];
+                // By reference: the tail updated below goes into live with the pair.
+                auto& [client, server, tail] = pairs[i];
                 bool ended = false;
                 // Both directions are served in one round. Even when one side has ended, the other
                 // direction is still read in the same round.
@@ -563,10 +582,12 @@
                         ended = true;
                         continue;
                     }
-                    // The marker is looked for only in the bytes of one read from a client. That
-                    // read itself is not forwarded, and neither is anything after it, in either
-                    // direction.
-                    if (from == client && QByteArray::fromRawData(buffer, n).contains(marker))
+                    // The marker is looked for in each client's stream, however the reads divide
+                    // it. The read that completes it is not forwarded, and neither is anything
+                    // after it, in either direction. The first part of a split marker has been
+                    // passed on by then: holding it back could stall an ordinary statement that
+                    // merely ends like the marker begins.
+                    if (from == client && markerPasses(tail, buffer, n))
                         silent = true;
                     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and ending
                     // the test.
